The design registry relies on facts that must be kept in step by hand. HasEditors repeats the matching tests of ComponentEditors and PropertyEditors, so a change to one can leave the designer offering a menu without editors, or hiding editors that exist. In the palette, every class is written once as a type and again as a string, and a rename can miss the string. Every registration for a named property also passes a null predicate that is never called. State each of these facts once, with the same palette, editors, order and answers as today.

The registry answers two kinds of question about a component. ComponentEditors and PropertyEditors build the editors, while HasEditors only says whether there would be any. The plugin uses both: it asks HasEditors before it offers anything for a widget, and it fills its editor lists from the other two. If the two kinds of answer disagree, the user sees either an empty menu or no menu at all.

At present they agree only because the tests are written out twice. ComponentEditors loops over FComponentEditors with `Component && entry.Edits(Component)`, and HasEditors has the same loop with the same condition. For property editors the sharing is better, because both sides go through EditedProperties, but the loop is still repeated and the null and filter tests sit inside EditedProperties. The comment above HasEditors even warns that a change to the matching has to be made there too.

The palette has the same kind of weakness. A line such as `Component<TQvn3270E>("qvn::TQvn3270E", ...)` names the class twice. The compiler checks the template argument and ignores the string. If somebody renames the class and forgets the string, the file still builds, and FindEntry keeps answering to the old name and returns null for the new one.

The third repetition is smaller. Five registrations tie an editor to a property by its name, and each passes nullptr for the type predicate because RegisterPropertyEditor demands an argument there. A comment beside the first of them explains why the null is harmless, and the other four rely on the reader having seen it.

For the matching I want one function that owns the decision. AnyEditing takes a list of entries, the component and a callable. It refuses a null component, walks the entries in registration order, and calls the callable for each entry whose filter accepts the component. It stops as soon as the callable returns true. The two building queries return false from their lambdas, so they see every match. HasEditors returns true for any matching component entry, and for a property entry that resolves to at least one name.

AnyEditing cannot become a member of TDesignRegistry, because that would need a declaration in the header, and this work should stay within this file. A free function template works instead. The entry structures are private to the registry, but a template may deduce a private type without naming it, and the lambdas that do name it are written inside member functions. The template therefore has to stand above the queries, in an unnamed namespace of its own.

A simpler idea is to let HasEditors call the two queries and test whether the results are empty. That fails on the signature: both queries need a TDesigner, and HasEditors has none. It would also construct editors only to throw them away. Keeping the early stop in AnyEditing avoids both problems.

The null test needs care when it moves. One registered filter calls isWidgetType on the component, so null must be rejected before any filter runs. EditedProperties also uses the component's meta-object. In AnyEditing the test stands before the loop, so it covers the filters and the callable alike. EditedProperties can then drop both of its tests, provided that AnyEditing is the only way to reach it. It is a private static member, and its uses are in PropertyEditors and HasEditors, which both go through AnyEditing.

Take a TQvn3287 component and the entry that pairs Is<TQvn3287> with the name "Printer". Under the present lines PropertyEditors calls EditedProperties, which runs the filter, finds the name non-empty and returns a list holding just "Printer", so one TQvnPrinterProperty is built. Under the new lines AnyEditing runs the same filter first, then the lambda calls EditedProperties, which returns the same single name. The filter still runs once per entry. With a null component the present code gives an empty vector from both queries and false from HasEditors, and the new code gives the same because AnyEditing returns before the loop.

For the class names I considered asking the meta-object, since Widget already takes the address of T::staticMetaObject. That is only right for a class with its own Q_OBJECT. A class without it inherits the static meta-object of its base and would report the base's name, which would silently put a wrong name on the palette. I would have to check each of the 19 classes, and the next class added could break it again.

Stringizing the type is safer. QVN_COMPONENT and QVN_WIDGET take the class and the include file, use the class as the template argument and turn the same tokens into the string. Written as `qvn::TQvn3270E`, the argument gives exactly the text "qvn::TQvn3270E" that stands there now. A rename that misses a palette line then fails to compile. A macro is not pretty, but stringizing is the one standard means here that yields the name as it is written.

The include file stays a plain string in the palette lines. Nothing in the language ties it to the class, so a moved class still needs that string changed by hand, and the comment in Register should say so plainly. Forms know components by class name, so a deliberate rename will still affect existing forms. The macros only make sure that the type and the string change together.

For the named properties a small template, EditProperty, takes the component class and the editor as template arguments and the registry and the property name as parameters. The null predicate and its explanation then live in one place. The order of registration must not move, because the queries return editors in that order. I keep all calls where they are, so "CodePage" for TQvnLPD still comes before "QueuePrinter".

A test should pin down that HasEditors agrees with the two queries on a filled registry: for each palette component it is true exactly when at least one of the two vectors is non-empty, and it is false for null. A hand-made registry helps too, with an entry whose filter accepts the component but whose type predicate accepts no property. HasEditors must be false there, and it must be true once a second entry matches. For the palette, the 19 class names should be compared with literal strings in order, so that the stringized text is checked against what forms use.

@@ -3,8 +3,9 @@
  * components and editors of this library. Register appends entries to a registry, and the queries
  * walk them in the order they were added, running the filters afresh on every call. An editor
  * entry pairs a filter on the component with a factory, so an editor comes into being when a query
- * finds a match, and the caller owns it through a unique_ptr. The small templates in the unnamed
- * namespace turn a class into such a filter or factory, which keeps Register a plain list.
+ * finds a match, and the caller owns it through a unique_ptr. All queries match entries through
+ * AnyEditing. The small templates and macros further down turn a class into a palette entry, a
+ * filter or a factory, which keeps Register a plain list.
  */
 #include "design/uQvnRegister.h"
 
@@ -33,6 +34,28 @@
 
 namespace qvn {
 
+namespace {
+
+// The one place that decides whether an entry edits a component; every query goes through it. Calls
+// Visit, in registration order, for each entry whose filter accepts the component, and stops with
+// true at the first entry for which Visit returns true. A query that wants every match returns
+// false from Visit and ignores the result. The entry type is deduced, because the entry structures
+// are private to the registry.
+template <typename TEntry, typename TVisit>
+bool AnyEditing(const std::vector<TEntry> &Entries, QObject *Component, TVisit Visit)
+{
+    // The null test must come before the filters: one of the registered filters calls isWidgetType
+    // on the component. It also lets Visit use the component's meta-object.
+    if (!Component)
+        return false;
+    for (const TEntry &entry : Entries)
+        if (entry.Edits(Component) && Visit(entry))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TDesignRegistry::RegisterComponents(const QString &Page, const TPaletteEntry &Entry)
 {
     // The stored copy gets the page, so whatever Page the caller's entry held is replaced. The
@@ -70,9 +93,10 @@
                                                                                  TDesigner &Designer) const
 {
     std::vector<std::unique_ptr<TComponentEditor>> editors;
-    for (const TComponentEditorEntry &entry : FComponentEditors)
-        if (Component && entry.Edits(Component))
-            editors.push_back(entry.New(Component, Designer));
+    AnyEditing(FComponentEditors, Component, [&](const TComponentEditorEntry &Entry) {
+        editors.push_back(Entry.New(Component, Designer));
+        return false;
+    });
     return editors;
 }
 
@@ -81,10 +105,8 @@
 // possibly none.
 std::vector<QString> TDesignRegistry::EditedProperties(const TPropertyEditorEntry &Entry, QObject *Component)
 {
-    // The null test must come first: one of the registered filters calls isWidgetType on the
-    // component, and the scan below needs its meta-object.
-    if (!Component || !Entry.Edits(Component))
-        return {};
+    // Reached only through AnyEditing, so the component is not null and the entry's filter has
+    // accepted it.
     if (!Entry.PropertyName.isEmpty())
         return {Entry.PropertyName};
     std::vector<QString> names;
@@ -103,23 +125,25 @@
                                                                                TDesigner &Designer) const
 {
     std::vector<std::unique_ptr<TPropertyEditor>> editors;
-    for (const TPropertyEditorEntry &entry : FPropertyEditors)
-        for (const QString &name : EditedProperties(entry, Component))
-            editors.push_back(entry.New(Component, name, Designer));
+    AnyEditing(FPropertyEditors, Component, [&](const TPropertyEditorEntry &Entry) {
+        for (const QString &name : EditedProperties(Entry, Component))
+            editors.push_back(Entry.New(Component, name, Designer));
+        return false;
+    });
     return editors;
 }
 
-// Applies the same tests as the two queries above but builds no editor, so it needs no TDesigner.
-// A change to how entries are matched there has to be made here too.
+// Matches entries as the two queries above do but builds no editor, so it needs no TDesigner. It
+// stops at the first entry that would give an editor.
 bool TDesignRegistry::HasEditors(QObject *Component) const
 {
-    for (const TComponentEditorEntry &entry : FComponentEditors)
-        if (Component && entry.Edits(Component))
-            return true;
-    for (const TPropertyEditorEntry &entry : FPropertyEditors)
-        if (!EditedProperties(entry, Component).empty())
-            return true;
-    return false;
+    const auto anyEntry = [](const TComponentEditorEntry &) { return true; };
+    // A property entry can accept the component and still find no property to edit on it.
+    const auto hasProperty = [Component](const TPropertyEditorEntry &Entry) {
+        return !EditedProperties(Entry, Component).empty();
+    };
+    return AnyEditing(FComponentEditors, Component, anyEntry) ||
+           AnyEditing(FPropertyEditors, Component, hasProperty);
 }
 
 namespace {
@@ -141,6 +165,13 @@
     return {QString(), QString::fromLatin1(ClassName), QString::fromLatin1(IncludeFile), nullptr,
             [](QWidget *Parent) { return static_cast<QWidget *>(new T(Parent)); }, &T::staticMetaObject};
 }
+
+// The palette entry of a class that is written only once: the type that is built and the name that
+// forms use come from the same tokens, so a rename cannot change one without the other. Type is
+// written with its namespace and without spaces, exactly as forms name it. The name is not taken
+// from the meta-object, because a class without its own Q_OBJECT would report that of its base.
+#define QVN_COMPONENT(Type, IncludeFile) Component<Type>(#Type, IncludeFile)
+#define QVN_WIDGET(Type, IncludeFile) Widget<Type>(#Type, IncludeFile)
 
 // Sessions carry no meta-object of their own, so the class tests are dynamic casts.
 template <typename T>
@@ -172,6 +203,14 @@
     };
 }
 
+// Registers Editor for the one property PropertyName of every T. The null PropertyType is never
+// called: with a name given, EditedProperties returns before it reaches the scan.
+template <typename T, typename Editor>
+void EditProperty(TDesignRegistry &Registry, const QString &PropertyName)
+{
+    Registry.RegisterPropertyEditor(Is<T>(), PropertyName, nullptr, PropertyEditor<Editor>());
+}
+
 // Judges the declared type, not the current value, so a property that holds no map at the moment
 // still counts. The flag is needed beside the meta-object because an enumeration type also has a
 // meta-object, that of its enclosing class.
@@ -189,29 +228,27 @@
 void Register(TDesignRegistry &Registry)
 {
     const QString page = PalettePage;
-    // The template argument decides what is built, while the two strings are plain data that
-    // FindEntry and the plugin read. A renamed or moved class needs its strings changed along with
-    // it.
-    Registry.RegisterComponents(page, Component<TQvn3270E>("qvn::TQvn3270E", "protocols/uQvn3270e.h"));
-    Registry.RegisterComponents(page, Component<TQvn3287>("qvn::TQvn3287", "printing/uQvn3287.h"));
-    Registry.RegisterComponents(page, Component<TQvn3812>("qvn::TQvn3812", "printing/uQvn3812.h"));
-    Registry.RegisterComponents(page, Component<TQvnIndFile>("qvn::TQvnIndFile", "transfer/uQvnIndFile.h"));
-    Registry.RegisterComponents(page, Component<TQvn5250>("qvn::TQvn5250", "protocols/uQvn5250.h"));
-    Registry.RegisterComponents(page, Component<TQvnSync>("qvn::TQvnSync", "session/uQvnSync.h"));
-    Registry.RegisterComponents(page, Component<TQvnTrace>("qvn::TQvnTrace", "session/uQvnTrace.h"));
-    Registry.RegisterComponents(page, Widget<TQvnEmulator>("qvn::TQvnEmulator", "screen/uQvnEmulator.h"));
-    Registry.RegisterComponents(page, Component<TQvnHotspots>("qvn::TQvnHotspots", "session/uQvnHotspot.h"));
-    Registry.RegisterComponents(page, Component<TQvnAidHook>("qvn::TQvnAidHook", "screen/uQvnAidHook.h"));
-    Registry.RegisterComponents(page, Widget<TQvnStatusBar>("qvn::TQvnStatusBar", "screen/uQvnStatusBar.h"));
-    Registry.RegisterComponents(page, Component<TQvnMacro>("qvn::TQvnMacro", "screen/uQvnMacro.h"));
-    Registry.RegisterComponents(page, Component<TQvnProfiles>("qvn::TQvnProfiles", "foundation/uQvnProfiles.h"));
-    Registry.RegisterComponents(page,
-                                Component<TQvnOhioManager>("qvn::TQvnOhioManager", "access/uQvnOhioManager.h"));
-    Registry.RegisterComponents(page, Component<TQvnMyHost>("qvn::TQvnMyHost", "access/uQvnMyHost.h"));
-    Registry.RegisterComponents(page, Component<TQvnXmlBroker>("qvn::TQvnXmlBroker", "access/uQvnXMLStream.h"));
-    Registry.RegisterComponents(page, Component<TQvnXmlClient>("qvn::TQvnXmlClient", "access/uQvnXMLStream.h"));
-    Registry.RegisterComponents(page, Component<TQvnLPD>("qvn::TQvnLPD", "printing/uQvnLPD.h"));
-    Registry.RegisterComponents(page, Component<TQvnXmlVirtual>("qvn::TQvnXmlVirtual", "access/uQvnXmlVirtual.h"));
+    // The class name is both the type that is built and the text that FindEntry compares. The
+    // include file is plain data that the plugin reads, so a moved class needs it changed by hand.
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvn3270E, "protocols/uQvn3270e.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvn3287, "printing/uQvn3287.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvn3812, "printing/uQvn3812.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnIndFile, "transfer/uQvnIndFile.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvn5250, "protocols/uQvn5250.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnSync, "session/uQvnSync.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnTrace, "session/uQvnTrace.h"));
+    Registry.RegisterComponents(page, QVN_WIDGET(qvn::TQvnEmulator, "screen/uQvnEmulator.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnHotspots, "session/uQvnHotspot.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnAidHook, "screen/uQvnAidHook.h"));
+    Registry.RegisterComponents(page, QVN_WIDGET(qvn::TQvnStatusBar, "screen/uQvnStatusBar.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnMacro, "screen/uQvnMacro.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnProfiles, "foundation/uQvnProfiles.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnOhioManager, "access/uQvnOhioManager.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnMyHost, "access/uQvnMyHost.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnXmlBroker, "access/uQvnXMLStream.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnXmlClient, "access/uQvnXMLStream.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnLPD, "printing/uQvnLPD.h"));
+    Registry.RegisterComponents(page, QVN_COMPONENT(qvn::TQvnXmlVirtual, "access/uQvnXmlVirtual.h"));
 
     Registry.RegisterComponentEditor(Is<TQvnTelnet>(), ComponentEditor<TQvnTelnetEditor>());
     Registry.RegisterComponentEditor(Is<TQvnHotspots>(), ComponentEditor<TQvnHotSpotEditor>());
@@ -222,17 +259,12 @@
     Registry.RegisterComponentEditor(Is<TQvnScreen>(), ComponentEditor<TQvnScreenEditor>());
     Registry.RegisterComponentEditor(Is<TQvnMacro>(), ComponentEditor<TQvnMacroEditor>());
     const QString codePage = QStringLiteral("CodePage");
-    // The null PropertyType is never called: with a name given, EditedProperties returns before it
-    // reaches the scan.
-    Registry.RegisterPropertyEditor(Is<TQvnComApi>(), codePage, nullptr, PropertyEditor<TCodePageProperty>());
+    EditProperty<TQvnComApi, TCodePageProperty>(Registry, codePage);
     Registry.RegisterComponentEditor(Is<TQvnIndFile>(), ComponentEditor<TQvnIndFileEditor>());
-    Registry.RegisterPropertyEditor(Is<TQvnLPD>(), codePage, nullptr, PropertyEditor<TCodePageProperty>());
-    Registry.RegisterPropertyEditor(Is<TQvn3287>(), QStringLiteral("Printer"), nullptr,
-                                    PropertyEditor<TQvnPrinterProperty>());
-    Registry.RegisterPropertyEditor(Is<TQvn3812>(), QStringLiteral("Printer"), nullptr,
-                                    PropertyEditor<TQvnPrinterProperty>());
-    Registry.RegisterPropertyEditor(Is<TQvnLPD>(), QStringLiteral("QueuePrinter"), nullptr,
-                                    PropertyEditor<TQvnPrinterProperty>());
+    EditProperty<TQvnLPD, TCodePageProperty>(Registry, codePage);
+    EditProperty<TQvn3287, TQvnPrinterProperty>(Registry, QStringLiteral("Printer"));
+    EditProperty<TQvn3812, TQvnPrinterProperty>(Registry, QStringLiteral("Printer"));
+    EditProperty<TQvnLPD, TQvnPrinterProperty>(Registry, QStringLiteral("QueuePrinter"));
     // The form editor offers a widget's own enumerations as lists; a tile's sheet
     // shows them as text, so their names are offered here.
     Registry.RegisterPropertyEditor([](QObject *Component) { return !Component->isWidgetType(); }, QString(),
